Only the steady tween benchmark says how often a frame allocates, and it gives a count with no sizes. The animator frame, the empty frame, the frame with endless moves and the create-and-complete case report time alone. A new allocation there goes unnoticed, and the empty frame's share cannot be taken off the tween figure.

Please have every benchmark that runs engine frames report both the allocations and the bytes requested per frame, leaving out set-up work. The existing `allocs_per_frame` figure should keep its name and meaning. The raw move loop can stay as it is.

The replaced operator new already sees each request that goes through it, but it keeps only one fact about it: `g_allocations` goes up by one. The size `n` is passed to malloc and then forgotten. A frame that makes one request of 16 bytes therefore looks the same as a frame that makes one request of 16 kilobytes.

The count is also used in one place only. `BM_SteadyTweenFrameAllocations` reads the total into `before`, counts its own `frames`, and divides the difference at the end. `BM_TweenFrameMoves`, `BM_EmptyFrame`, `BM_CreateAndCompleteMoves` and `BM_AnimatorFrame` run the same kind of loop around `Frame(kFrame)` and say nothing about memory, although the counter is running while they do.

That gap matters most for `BM_EmptyFrame`. Its comment says that it exists so that its result can be subtracted, leaving the cost of the tweens and not of the objects. This works for time today, but not for allocations, because there is no empty-frame allocation figure to subtract. If the steady tween frame shows some allocations, I cannot tell from the output whether the tweens or the rest of the frame make them.

I could copy the `before` and `frames` bookkeeping into the other four benchmarks. With a second total for bytes, that would mean two saved values, two subtractions and two divisions in five places, and one copy would sooner or later differ from the others. A small class, `AllocationMeter`, holds it once: it takes both totals when it is constructed, and `Report` writes the two per-frame counters. Each benchmark then needs one declaration before its loop and one call after it.

For the size I add `g_allocated_bytes`, which operator new increases by `n`. I make it a `std::atomic<size_t>`, so `n` goes in without a cast. It only ever grows, so the unsigned difference between two readings is safe. Relaxed order is enough for the same reason as before, since only the totals matter. An empty request adds one to the count and nothing to the bytes, even though malloc is asked for one byte. That is the right reading, because the figure describes what the program asks for and not what the allocator hands out.

The order inside `Report` needs care. `state.counters` is a map, so adding an entry to it allocates, and that allocation passes through the same operator new. The present code has a single counter, and its right-hand side is evaluated before the entry is made, so it is not affected. With two counters, a byte total read after the first assignment would include the memory for the first entry. I therefore read both totals into locals before I touch the map.

For the divisor I use `state.iterations()` instead of a hand-kept `frames`. Three of these five benchmarks already call it after their loops for `SetItemsProcessed`, and each loop that gets a meter runs exactly one frame per iteration, so both numbers are equal. This also takes the `++frames` out of the timed loop of the steady benchmark. The name `allocs_per_frame` stays, so anyone who compares saved output by that name still finds it with the same meaning. The new figure is called `alloc_bytes_per_frame`.

Here is an example with assumed numbers. Suppose that a steady tween frame makes three requests of 64 bytes and that the loop runs 1,000 iterations. The present lines compute 3,000 / 1,000 and report `allocs_per_frame` as 3, and nothing shows the size. The new lines report the same 3, and `alloc_bytes_per_frame` as 192,000 / 1,000, which is 192. If an animator frame behaves the same way, the present lines print only its time and item rate, while the new lines print 3 and 192 there as well.

The position of the meter decides what the figures mean. In all five benchmarks one untimed `Frame(kFrame)` runs before the loop, and I construct the meter after it, so creating the scene and the warm-up stay out. In `BM_CreateAndCompleteMoves` the calls to `Tween::Move` are inside the loop, so their allocations do count. That is intended, because making the tweens is half of what this benchmark measures, but I say so in a comment, since the word frame alone could mislead a reader. Buffers that grow in its first iteration count too, and are averaged over all iterations.

Some noise remains, and I accept it. The counters cover the benchmark library as well as the engine, so anything that the library allocates when the loop starts or stops falls between the two readings. The steady benchmark has this property already. Such a cost is paid once per run and not once per frame, so it shrinks as the number of iterations grows. The second atomic addition also makes each allocation slightly slower, which is probably small next to the call to malloc.

I leave the raw move loop alone, because it exists as a floor for time and runs no engine frame. I also keep `BM_SteadyTweenFrameAllocations`, even though `BM_TweenFrameMoves` now reports the same counters. The two differ in what they run: the steady one has the same 2 second move on each transform, without the `Ease::InOutSine` setting, and its name may be used in filters.

No assertion fits here, because the right number of allocations is a property of the engine and not of this program. What I would check by running it is that the five benchmarks print both counters, that the raw loop prints neither, and that `allocs_per_frame` for the steady benchmark agrees with its present value. A further check is to put a deliberate `new char[100]`, freed again, into one loop. The count should then rise by 1 and the bytes by 100 per frame, provided that the compiler does not remove the pair.

@@ -13,16 +13,18 @@
 #include "engine/tween/tween.h"
 
 namespace {
-// Counts calls to the replaced operator new below, from the engine and the benchmark library
-// alike. Relaxed order is enough because only the total matters.
+// Count the calls to the replaced operator new below and the bytes they ask for, from the engine
+// and the benchmark library alike. Relaxed order is enough because only the totals matter.
 std::atomic<long> g_allocations{0};
+std::atomic<size_t> g_allocated_bytes{0};
 }  // namespace
 
 // Replaces the global operator new for the whole program; the default array form forwards here, so
 // vectors and arrays are counted too. malloc(0) may return null, which would look like a failure,
-// so an empty request asks for one byte.
+// so an empty request asks for one byte (and still counts as a request for none).
 void* operator new(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +46,28 @@
     Scene& scene = engine.CreateScene("Bench");
     for (int i = 0; i < n; ++i) transforms.push_back(&scene.Create("Mover").transform());
   }
+};
+
+// Reports what the frames of a timed loop allocate, as per-frame averages next to the loop's time.
+// Make it after the untimed warm-up frame and right before the loop, so that set-up work does not
+// count, and call Report right after the loop.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both totals are read before any counter is written: adding a counter allocates, and that
+    // would otherwise end up in the figures.
+    long count = g_allocations.load() - first_count_;
+    size_t bytes = g_allocated_bytes.load() - first_bytes_;
+    // Every loop that uses the meter runs one frame per iteration.
+    double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  }
+
+ private:
+  // The totals at the moment the meter is made.
+  long first_count_ = g_allocations.load();
+  size_t first_bytes_ = g_allocated_bytes.load();
 };
 
 // A frame with n endless move tweens running (whole Engine::Frame).
@@ -59,7 +83,9 @@
         .SetEase(Ease::InOutSine);
   // One untimed frame first, so start-up work for the new tweens stays out of the measurement.
   s.engine.Frame(kFrame);
+  AllocationMeter meter;
   for (auto _ : state) s.engine.Frame(kFrame);
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenFrameMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -100,7 +126,10 @@
   // the cost of the tweens and not of the objects.
   MoverScene s(1000);
   s.engine.Frame(kFrame);
+  // The allocations are there to be subtracted as well, like the time.
+  AllocationMeter meter;
   for (auto _ : state) s.engine.Frame(kFrame);
+  meter.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +137,16 @@
 void BM_CreateAndCompleteMoves(benchmark::State& state) {
   MoverScene s(1000);
   s.engine.Frame(kFrame);
+  // The tweens are made inside the loop, so the per-frame allocations here include making all
+  // 1,000 of them.
+  AllocationMeter meter;
   for (auto _ : state) {
     // 0.01 s is shorter than the frame of about 0.0167 s, so a single Frame call is enough to
     // carry each tween past its end.
     for (Transform* t : s.transforms) Tween::Move(*t, {1, 2, 3}, 0.01f);
     s.engine.Frame(kFrame);
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CreateAndCompleteMoves)->Unit(benchmark::kMicrosecond);
@@ -123,16 +156,11 @@
   MoverScene s(1000);
   for (Transform* t : s.transforms) Tween::Move(*t, {3, 3, 3}, 2.f).SetLoops(-1, LoopType::Yoyo);
   s.engine.Frame(kFrame);
-  // Read after the warm-up frame, so creating the scene and the tweens does not count towards the
-  // per-frame figure.
-  long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    s.engine.Frame(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  // Made after the warm-up frame, so creating the scene and the tweens does not count towards the
+  // per-frame figures.
+  AllocationMeter meter;
+  for (auto _ : state) s.engine.Frame(kFrame);
+  meter.Report(state);
 }
 BENCHMARK(BM_SteadyTweenFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +188,10 @@
     for (int i = 0; i < 1000; ++i) scene.Create("Anim").AddComponent<Animator>(controller);
   }
   engine.Frame(kFrame);
+  // Made after the warm-up frame, so building the objects and their animators does not count.
+  AllocationMeter meter;
   for (auto _ : state) engine.Frame(kFrame);
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
